While a new preset is being uploaded, the strip shows the progress but offers no way to stop it, so a user who notices a mistake has to wait for the upload to end. Let the user cancel the upload while its progress is shown, and say there how to do it.

The upload progress bar is display only: it has the format "Uploading Preset: %p%" and centred text, but nothing on it leads to an action. In setup(), returnPressed starts uploadNewPreset(), and no control connected beside it ends what that starts. The pieces for stopping already exist, because the widget keeps the running request in m_upload and Pxa::AbstractRequest declares cancel() and isFinished().

I put the command into the existing menu of m_menuButton, next to the manage and test actions. A separate button beside the bar would take width from a strip that has to fit a narrow column, and it would need layout of its own. The action can stay a local variable in setup(), since only the two lambdas there use it. Users may not look in the menu during an upload, so the progress bar gets a tooltip that points to it.

The entry is visible only if m_upload is set and the progress bar is visible relative to the strip. This matters because the bar can be hidden while the request still runs, for example after another object is selected, and cancelling an upload that the strip no longer shows would be confusing. I evaluate this in aboutToShow, so no other code has to keep the action up to date. The upload can also end while the menu is open, so the handler checks the guarded pointer and isFinished() again before it calls cancel(). A cancelled request should end with failed(Aborted), which the existing failure handling probably treats as silent while closing the strip; that still has to be checked.

With an upload at 40 percent, the bar reads "Uploading Preset: 40%" and the menu today has no entry that stops it. Afterwards the menu also offers "Cancel Preset Upload", and choosing it calls cancel() on that request. With no upload running, the entry stays hidden. A test should pin down both cases, and also that the entry is hidden once the strip has switched to another object during an upload.

@@ -205,6 +205,7 @@
     m_presetUploadProgressBar->setObjectName(QStringLiteral("presetUploadProgressBar"));
     m_presetUploadProgressBar->setFormat(tr("Uploading Preset: %p%"));
     m_presetUploadProgressBar->setAlignment(Qt::AlignCenter);
+    m_presetUploadProgressBar->setToolTip(tr("To cancel the upload, open the \"more...\" menu"));
     syncStripRow(m_pageUpload)->addWidget(m_presetUploadProgressBar);
     // The stack starts hidden on the upload page. startNewPreset() selects the name page before
     // showing it.
@@ -279,6 +280,20 @@
     connect(m_testAction, &QAction::triggered, this,
             [this] { m_channelTest->showForDevice(qobject_cast<Pxl::MappedSpeaker *>(mappedDevice())); });
     connect(m_presetAddingLineEdit, &QLineEdit::returnPressed, this, &OrvSyncWidget::uploadNewPreset);
+    QMenu *menu = m_menuButton->menu();
+    QAction *cancelUpload = menu->addAction(tr("Cancel Preset Upload"));
+    cancelUpload->setObjectName(QStringLiteral("cancelUploadAction"));
+    cancelUpload->setVisible(false);
+    // Offered only while the progress is shown: after a change of object the strip is hidden, and
+    // the upload that still runs belongs to the object shown before.
+    connect(menu, &QMenu::aboutToShow, this, [this, cancelUpload] {
+        cancelUpload->setVisible(m_upload && m_presetUploadProgressBar->isVisibleTo(this));
+    });
+    connect(cancelUpload, &QAction::triggered, this, [this] {
+        // The upload may have ended while the menu was open.
+        if (m_upload && !m_upload->isFinished())
+            m_upload->cancel();
+    });
     // activated comes only from a user's pick, not from code that fills the box, so refreshing the
     // list cannot start a recall. It also fires when the entry already shown is picked again.
     connect(m_presetSelector, QOverload<int>::of(&QComboBox::activated), this, &OrvSyncWidget::onPresetPicked);
